A signature record that someone writes or edits by hand has to hold the certificate's PEM text as one long string full of \n escapes, because a JSON string cannot span lines. If the PEM is given as a list of lines, reading reports success but leaves the certificate empty, which is easy to miss. Please let a signature record give its certificate as a list of lines, and its hex signature as a list of pieces, and read each as the one text it stands for. Records that use plain strings must read as before, and written records keep their present form.

SecureSignature::deserialize clears the record and then reads "certificate" and "signature" with the getOptional form that takes no default. For a std::string member, that form accepts a JSON string only. Any other type of value leaves the member as it was, which is empty at that point because clear() has just run. The method then returns true, so a caller cannot tell from the result that a value was present but not usable.

That matters most for the certificate, since a PEM text has many lines and a JSON string cannot contain a raw line break. Anyone preparing a record by hand must fold the PEM into a single line with escapes, and the natural alternative, an array with one string per line, is silently dropped. A hex signature has a milder form of the same problem: it has no line breaks, but it can be long enough that people want to split it.

Take the text {"certificate":["-----BEGIN CERTIFICATE-----","MIIB","-----END CERTIFICATE-----"],"signature":["a1b2","c3d4"]}. At present deserialize returns true with both members empty. With the new reads, signature becomes a1b2c3d4, and certificate becomes the three lines in order, each followed by a newline. With {"certificate":"abc","signature":"a1b2"} both versions give abc and a1b2, because a plain string is still taken as it stands and gets no newline added.

The two members need different joins, so I keep two small functions and pass the right one to a shared reader, getText. PEM depends on its line structure, so joinPemLines ends every line with a newline, including the last. If a line already ends in a newline, it gets no second one, so lines copied together with their line ends do not turn into a PEM with blank lines in between. Hex has no structure to preserve, so joinHexPieces simply concatenates; a separator there would put characters into the signature that are not hex digits.

getText calls getOptional twice, once for the string and once for a std::vector<std::string>, instead of inspecting the JSON type itself. The existing conversion to a string list already refuses a value that is not an array, and it refuses an array in which any element is not a string. So ["a1b2", 7] yields no pieces and the member stays empty, as it does now, instead of becoming a truncated signature that looks plausible. An empty array also yields no pieces and leaves the member empty. I considered making the general string conversion accept arrays, but that would change how every other configuration object reads its strings, and only here is it known what the pieces mean.

Joining allocates memory, so it can throw, whereas the getOptional calls it replaces are noexcept. I keep that property by making getText noexcept and catching around the join, in which case the member keeps what it held. The alternative, letting the exception leave deserialize, would give callers a failure they have no reason to expect from a method that reports trouble through its bool. The return value keeps its meaning too: true says that the text was parsed, not that both members were filled.

Writing stays as it is. to_json for SecureSignature puts out the two members as strings, and by then they hold the joined text, so a record read from lists is written with plain strings and reads back to the same values. I do not want to remember which form the input used, because that would need extra state in the record and could hand lists to a reader that expects strings. A short comment at to_json states this, since the asymmetry between reading and writing is now deliberate.

A test should pin down the list example above with its exact joined texts, and a record that mixes a certificate list with a plain signature string. It should also cover lines that already end in a newline, a list containing a number, an empty list, and a round trip from lists through serialize and back. The plain string case belongs there as well, to show that no newline is appended to it.

@@ -2,9 +2,13 @@
  * Holds and writes descriptions of certificates, detached signatures and signed WAVE files. Each
  * serialize method passes its object to serializeObject, while the to_json functions define the
  * keys and nest: a file description contains a certificate description, which in turn contains
- * lists of name elements. Only the signature record can also be read back from text.
+ * lists of name elements. Only the signature record can also be read back from text, where each
+ * of its two members may be given as one string or as a list of strings.
  */
 #include "configuration/records/CertificateDescriptors.h"
+
+#include <string>
+#include <vector>
 
 namespace ConfigurationObjects
 {
@@ -54,6 +58,50 @@
                  {"publicKeyPem", d.publicKeyPem}};
     }
 
+    namespace
+    {
+        // Ends every line with a newline, except where the line already brings its own.
+        std::string joinPemLines(const std::vector<std::string>& lines)
+        {
+            std::string text;
+            for (const auto& line : lines)
+            {
+                text += line;
+                if (line.empty() || line.back() != '\n')
+                    text += '\n';
+            }
+            return text;
+        }
+
+        // Hex digits follow each other directly, whatever the pieces they were split into.
+        std::string joinHexPieces(const std::vector<std::string>& pieces)
+        {
+            std::string text;
+            for (const auto& piece : pieces)
+                text += piece;
+            return text;
+        }
+
+        // Reads a key that holds one string, or a list of strings for join to put together. Like
+        // getOptional without a default, it leaves the field alone when the key cannot be read;
+        // that includes a list with any element that is not a string.
+        void getText(const char* key, std::string& field, const Json& j,
+                     std::string (*join)(const std::vector<std::string>&)) noexcept
+        {
+            getOptional(key, field, j);
+            std::vector<std::string> pieces;
+            getOptional(key, pieces, j);
+            if (pieces.empty())
+                return;
+            try
+            {
+                field = join(pieces);
+            }
+            catch (...)
+            {}
+        }
+    }
+
     void SecureSignature::clear()
     {
         certificate.clear();
@@ -80,11 +128,12 @@
         // Coming after the parse, it also leaves the old signature in place when the text is
         // refused.
         clear();
-        getOptional("certificate", certificate, j);
-        getOptional("signature", signature, j);
+        getText("certificate", certificate, j, joinPemLines);
+        getText("signature", signature, j, joinHexPieces);
         return true;
     }
 
+    // Both members are written as plain strings, also when they were read from lists.
     void to_json(Json& j, const SecureSignature& s)
     {
         j = Json{{"certificate", s.certificate}, {"signature", s.signature}};
